Asking for the next smaller level of an image with a side of zero pixels and an empty pixel buffer, such as a default-constructed RasterImage, never returns, because the averaging keeps walking over pixels that do not exist. half_size should return a fully transparent level for such an image, each side still at least 1 pixel, as it does for an image whose pixels do not match its size. Results for images with real pixels must stay exactly as they are.

half_size rejects an image only when pixels.size() differs from width × height × 4. A default-constructed RasterImage has width 0, height 0 and an empty vector, so both sides of that comparison are 0 and the image goes on to the averaging. An image of 0 by 6 with no pixels passes in the same way. The header gives 1 to 4096 as the range of a side, and raster_side keeps rasterized figures within it, so the window probably never triggers this today. Still, the struct's own default values do, and the function already promises a transparent level for an image it cannot average.

The cause is in covered, which returns the first and the last source pixel, both inclusive. An inclusive pair always describes at least one pixel, so it cannot express an empty side. With n equal to 0, n - 1 wraps around to 4294967295 in std::uint32_t. The call covered(0, 0, 1) therefore gives {0, 4294967295}. The loop condition sx <= right is then true for every std::uint32_t value, so the loop has no end, and its body indexes an empty vector from the first step.

An early return for a zero side next to the size check would stop the symptom, but covered would still give a wrong answer for n equal to 0. I prefer to have it return the first pixel and the one past the last, which represents an empty side naturally. The range becomes 2 * i up to first + 2, or up to n for the last level pixel. The std::min calls are no longer needed. Any level pixel other than the last has i + 1 < m, where m is n / 2, so first + 2 cannot pass n. When m is 1, i is 0 and first is 0.

For real sides the covered pixels do not change. A side of 5 halved to 2 gives {0, 1} and {2, 4} today, and it will give {0, 2} and {2, 5} with an exclusive end, which are the same two and three pixels. A side of 1 gives {0, 0} today and {0, 1} afterwards, still one pixel. A side of 0 gives {0, 0}, so the loop over that side's source pixels does not run at all.

The loops and count have to follow the new convention: < instead of <=, and plain differences without the + 1. An empty range also makes count 0 while a stays 0, so a / count would be 0 / 0, and converting that NaN to std::uint8_t is undefined. I therefore skip the pixel when a is 0, before dividing. For an ordinary block of fully transparent pixels this changes nothing, because alpha comes out as 0 there today and the pixel is skipped anyway. The existing alpha test must stay for blocks whose average coverage rounds down to 0.

A test should pin down that a default RasterImage gives a 1 by 1 level holding 0, 0, 0, 0, and that a 0 by 6 image with no pixels gives a 1 by 3 level of 12 zero bytes. It should also keep an odd side such as 5 and a side of 1 under check, since those are the cases where a mistake in the exclusive end would drop or repeat a source pixel.

@@ -1,7 +1,8 @@
 // The smaller levels the window draws a figure's image from when it shows it smaller than
 // drawn: each level half the one before, every pixel the average of the pixels it covers.
 // The average is taken over colour times coverage, so that a glyph's edge next to
-// transparent pixels keeps its colour and only grows fainter.
+// transparent pixels keeps its colour and only grows fainter. An image with a side of no
+// pixels leaves nothing to average, so its level is transparent.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -11,12 +12,14 @@
 namespace orvane {
 namespace {
 
-// The source pixels that level pixel i covers along a side of n pixels halved to m: two,
-// and three for the last when n is odd, so that no source row or column is left out.
+// The source pixels that level pixel i covers along a side of n pixels halved to m, as the
+// first one and the one past the last: two, and three for the last when n is odd, so that
+// no source row or column is left out. A side of one pixel gives that pixel, and a side of
+// no pixels gives an empty range.
 std::pair<std::uint32_t, std::uint32_t> covered(std::uint32_t i, std::uint32_t n, std::uint32_t m) {
-  const std::uint32_t first = std::min(2 * i, n - 1);
-  const std::uint32_t last = i + 1 == m ? n - 1 : std::min(2 * i + 1, n - 1);
-  return {first, last};
+  const std::uint32_t first = 2 * i;
+  const std::uint32_t end = i + 1 == m ? n : first + 2;
+  return {first, end};
 }
 
 }  // namespace
@@ -28,17 +31,20 @@
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
   if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) return out;
   for (std::uint32_t y = 0; y < out.height; ++y) {
-    const auto [top, bottom] = covered(y, image.height, out.height);
+    const auto [y_begin, y_end] = covered(y, image.height, out.height);
     for (std::uint32_t x = 0; x < out.width; ++x) {
-      const auto [left, right] = covered(x, image.width, out.width);
+      const auto [x_begin, x_end] = covered(x, image.width, out.width);
       double r = 0, g = 0, b = 0, a = 0;
-      for (std::uint32_t sy = top; sy <= bottom; ++sy)
-        for (std::uint32_t sx = left; sx <= right; ++sx) {
+      for (std::uint32_t sy = y_begin; sy < y_end; ++sy)
+        for (std::uint32_t sx = x_begin; sx < x_end; ++sx) {
           const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
           r += p[0] * p[3], g += p[1] * p[3], b += p[2] * p[3], a += p[3];
         }
       std::uint8_t* q = &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 4];
-      const double count = static_cast<double>((bottom - top + 1) * (right - left + 1));
+      // No pixel covered, or only fully transparent ones: 0, 0, 0, 0, and no division by
+      // a count that may be 0.
+      if (a == 0) continue;
+      const double count = static_cast<double>((y_end - y_begin) * (x_end - x_begin));
       const auto alpha = static_cast<std::uint8_t>(std::min(a / count + 0.5, 255.0));
       if (alpha == 0) continue;  // fully transparent: 0, 0, 0, 0
       q[0] = static_cast<std::uint8_t>(std::min(r / a + 0.5, 255.0));
